Switching the language can leave the wrong pictures on the widgets. A translated picture with the same file name as the game's own picture stays on screen after switching to a language that does not translate it. A translated picture that exists but cannot be read leaves its widget with no picture at all, unless the game has one of that name. A translated picture is also lost when another widget in the same language file moves away from that name. After a switch, widgets should show the new language's pictures where they can be read, and otherwise a usable game picture.

A language switch has two halves here. ChangeLanguage calls Ui->RestoreModifications to undo the previous language, and then for each language file it calls ReLoadSurfaceFromFolder, ReLoadSurfaceByModificators and Ui->LoadModificator. Property values and surfaces are separate things: the interface engine restores the names, but the pixels stored under those names belong to the surface store. All three faults come from the surface half not keeping up with the names.

The first fault is about names that both sides use. ReLoadSurfaceFromFolder only loads a picture when GetSurfaceIndex(name) is below 0. Suppose a button shows "Play.png" and a language file also sets its Picture to "Play.png", with a translated file of that name in the "lng" folder. ReLoadSurfaceByModificators deletes the game's surface and creates the translated one under the same name. On a switch to a language that does not mention this button, the restored property still says "Play.png", the index is 0 or more, and the translated pixels stay. The comment that says replaced pictures come back is wrong for this case.

The second fault is the order of deletion and loading. For each picture property, the present loop deletes the surface the widget shows, deletes any surface under the new name, and only then calls CreateSurfaceFromFile, whose result it ignores. The only check beforehand is that the file exists. If "Play.png" is to become "PlayDe.png" and that file is damaged, both surfaces are gone and LoadModificator then points the widget at "PlayDe.png". The final ReLoadSurfaceFromFolder can only help if the game has a picture of that name, which for a name invented by a translation is unlikely.

The third fault is that deletions and loads are interleaved. Take widget A, which goes from "a.png" to "b.png", followed by widget B, which goes from "b.png" to "c.png". The loop loads the translated "b.png" for A, then reaches B, sees that B currently shows "b.png", and deletes it. The later reload finds "b.png" missing and fetches the game's version, so A ends up untranslated although its file was perfectly good.

I want to treat one language file as a whole instead of property by property. First I read every picture change the file makes, recording the widget, the property, the picture shown now and the new picture. Then I load the new pictures, and only after that do I drop the ones left behind. In the A and B example, "b.png" is in the set of newly named pictures, so the last step leaves it alone, while "a.png" goes if no other picture property still names it.

For unreadable files I make stand-ins before anything is replaced. If the new name has no surface and the shown picture has one, the new name gets a copy of the shown picture. Doing this in a separate pass matters: if it happened only after a failed load, the shown picture might already have been overwritten by another widget's translation, and the copy would be the wrong image. With the damaged "PlayDe.png", the widget now ends up with a surface under "PlayDe.png" that holds the pixels of "Play.png".

ReplaceSurface then does each replacement safely. It copies the current surface to a reserved name, deletes it, runs the loader, and puts the copy back if no surface exists under the name afterwards. I considered decoding the file under a temporary name and copying it over, but CreateSurfaceAsCopy leaves SourceName empty, so every successful translation would lose that field. Keeping the old picture means only the failure path goes through a copy. The reserved name is cleared at the start of the next call as well, in case an exception ever leaves it behind.

When the translated file fails, I also try the game's own picture under that name before settling for the stand-in. Today the final reload would do that, because the surface is missing at that point. With a stand-in present it would no longer try, so I have to ask explicitly. The same helper covers both uses, because LoadSurfFromFileOrFileFolder is documented to do nothing when a surface of the name exists, and ReplaceSurface has removed it by then.

For the stale names, ChangeLanguage resets suspect pictures straight after RestoreModifications. At that moment the picture lists hold the game's own names again. Any of those names that also exists as a file in the language folder may carry translated pixels, so it is loaded again from the game. I could remember which surfaces came from a language instead, but that needs state on the form, which means a header change, or a file-level variable shared between forms. The folder itself already answers the question, at the cost of reloading a few pictures that may have been right already.

That reset must not lose anything. If the game cannot supply a picture of that name, ReplaceSurface puts the existing one back, so a widget never becomes blank because of the reset. The failed attempt probably writes a line to the log, as a failed load does elsewhere, and I accept that. The picture folder is shared by all languages, so the check does not depend on which language was active before.

Dropping the pictures left behind needs one more condition. At present the shown picture is deleted even if another widget still names it, and the reload brings back the game's version. With two language files in a row, that could undo a translation loaded by the first. I therefore check the three picture properties of every widget and keep the surface if one of them names it and this file does not change that property. Pictures named through other properties are not covered by that check, but the reload still brings those back as it does today.

Some behaviour has to stay put. The same filters apply when reading the file: only "o" objects, no TKavDefaults, only existing widgets, only the three picture properties, and only files that exist in the folder. The last "Name" property still decides the widget. A picture named by several widgets is now decoded once per file instead of once per mention, which gives the same surface.

A surface under a name that only a translation uses can still linger in the store after a switch. Nothing shown refers to it, and it would be replaced if that language were chosen again, so I leave it. The comments in ChangeLanguage need rewording, since the last reload is no longer what brings back replaced pictures, and the reload before each file now also guarantees a source for the stand-ins.

A test should use small pictures of different sizes, so GetSurfaceSize can tell them apart. One case switches from a language that overrides "Play.png" to one that does not, and expects the game's size. One gives a damaged file under a new name and expects the shown picture's size there. One has the A and B chain and expects the translated size for "b.png". A last case should confirm that an ordinary readable translation still appears and that the picture it displaced, used by no other widget, is gone from the store.

@@ -2,6 +2,8 @@
 // language switch with its translated pictures, and the handlers of the title's
 // buttons and of the game menu.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/TKavGameEngine.h"
 #include "engine/core/KavLogEngine.h"
@@ -19,6 +21,10 @@
 
 // DrawTitle composes the background and every effect list onto the surface with this name.
 const char* const kMemorySurface = "MemorySurface";
+// ReplaceSurface keeps the old picture under this name until the new one is known to have loaded.
+const char* const kKeptSurface = "__Language_Kept_Picture@#__";
+// The widget properties whose pictures a language file may translate.
+constexpr const char* kPictureProperties[] = {"Picture", "MouseOverPicture", "MouseDownPicture"};
 // KeyDownTitle and CycleContinueLevel act only while TestingMode equals this value; any other
 // value leaves them inert.
 constexpr int kTestingCode = 482;
@@ -36,6 +42,97 @@
     {"WTitle_BStatistics_MouseUp", "the posters window"},
     {"WGameMenu_BInstructions_MouseUp", "the instructions"},
 };
+
+// One picture property that a language file sets on an existing widget.
+struct TPictureChange {
+  std::string Widget;
+  std::string Property;
+  std::string Shown;    // the picture the widget names before the file applies
+  std::string Picture;  // the translated picture, a file of the language folder
+};
+
+// The translated pictures of all languages lie in this one folder.
+std::string LanguagePictureFolder(const std::string& exeDir) { return platform::ResolvePath(exeDir + "lng") + "/"; }
+
+bool IsPictureProperty(std::string_view name) {
+  return std::any_of(std::begin(kPictureProperties), std::end(kPictureProperties),
+                     [name](const char* property) { return name == property; });
+}
+
+// The picture changes of one language file, in the order of the file.
+std::vector<TPictureChange> ReadPictureChanges(const kav::TKavXMLTag& document, const kav::TKavInterfaceEngine& ui,
+                                               const std::string& folder) {
+  std::vector<TPictureChange> changes;
+  for (const auto& object : document.Tags) {
+    if (object->Name != "o") continue;
+    const kav::TKavParserAttribute* cls = object->GetAttributeByName("c");
+    // Objects of class TKavDefaults name no widget and are skipped.
+    if (cls && cls->Value == "TKavDefaults") continue;
+    std::string widget;
+    for (const auto& p : object->Tags)
+      if (const auto* n = p->GetAttributeByName("n"); n && n->Value == "Name") widget = kav::TrimCopy(p->Text);
+    if (widget.empty() || ui.GetObjectByName(widget) == nullptr) continue;
+    for (const auto& p : object->Tags) {
+      const kav::TKavParserAttribute* n = p->GetAttributeByName("n");
+      // Every property that names no picture is left to LoadModificator.
+      if (!n || !IsPictureProperty(n->Value)) continue;
+      const std::string picture = kav::TrimCopy(p->Text);
+      // A picture is replaced only when its file exists in the language folder.
+      if (picture.empty() || !platform::FileExists(folder + picture)) continue;
+      changes.push_back({widget, n->Value, kav::ValueToText(ui.GetObjectValue(widget, n->Value)), picture});
+    }
+  }
+  return changes;
+}
+
+// True when a picture property that `changes` leaves alone names the picture.
+bool ShownElsewhere(const kav::TKavInterfaceEngine& ui, const std::vector<TPictureChange>& changes,
+                    const std::string& picture) {
+  for (const auto& object : ui.Objects())
+    for (const char* property : kPictureProperties) {
+      if (!object->HasProperty(property) || kav::ValueToText(object->GetPropertyValue(property)) != picture) continue;
+      const bool changed = std::any_of(changes.begin(), changes.end(), [&](const TPictureChange& c) {
+        return c.Widget == object->GetName() && c.Property == property;
+      });
+      if (!changed) return true;
+    }
+  return false;
+}
+
+// Removes the surface and runs `load`, which should make it anew. When it does not, the old
+// surface is put back and the result is false.
+bool ReplaceSurface(kav::TKavSurfaceEngine& surfaces, const std::string& name, const std::function<void()>& load) {
+  // A copy left behind by an interrupted replacement would block the new one.
+  surfaces.DeleteSurface(kKeptSurface);
+  const bool kept = surfaces.GetSurfaceIndex(name) >= 0 && surfaces.CreateSurfaceAsCopy(kKeptSurface, name);
+  surfaces.DeleteSurface(name);
+  load();
+  const bool loaded = surfaces.GetSurfaceIndex(name) >= 0;
+  if (!loaded && kept) surfaces.CreateSurfaceAsCopy(name, kKeptSurface);
+  surfaces.DeleteSurface(kKeptSurface);
+  return loaded;
+}
+
+// The game's own picture of that name takes the place of the surface, if the game has one.
+void ReloadGamePicture(TKavGameEngine& form, const std::string& name) {
+  ReplaceSurface(*form.Surfaces, name, [&] { form.LoadSurfFromFileOrFileFolder(name); });
+}
+
+// The pictures of the fonts, then those of the interface; a name may occur in both.
+std::vector<std::string> PictureNames(TKavGameEngine& form) {
+  std::vector<std::string> names = kav::NonBlankLines(form.Fonts->GetPictureList());
+  for (std::string& picture : kav::NonBlankLines(form.Ui->GetPictureList())) names.push_back(std::move(picture));
+  return names;
+}
+
+// A surface whose name is also a file of the language folder may hold a translated picture, so
+// it is loaded again from the game.
+void ResetTranslatedPictures(TKavGameEngine& form) {
+  const std::string folder = LanguagePictureFolder(form.ExeDir);
+  const std::vector<std::string> names = PictureNames(form);
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+    if (form.Surfaces->GetSurfaceIndex(name) >= 0 && platform::FileExists(folder + name)) ReloadGamePicture(form, name);
+}
 
 }  // namespace
 
@@ -178,14 +275,18 @@
     if (!files.FolderExists) return;
     // The previous language's modifications are undone before the new files apply on top.
     Ui->RestoreModifications();
+    // The widgets name the game's own pictures again; a translated picture stored under one of
+    // those names gives way to the game's.
+    ResetTranslatedPictures(*this);
     for (const std::string& path : files.Paths()) {
-      // Before each file, pictures with no surface are reloaded, so a picture that an earlier file
-      // deleted exists again before this file replaces it.
+      // Before each file, pictures with no surface are reloaded, so the picture a widget shows can
+      // stand in for a translated one that cannot be read.
       ReLoadSurfaceFromFolder();
       ReLoadSurfaceByModificators(path);
       Ui->LoadModificator(path);
     }
-    // Pictures a previous language replaced come back even when no file applies now.
+    // Pictures that a widget names and that have no surface yet are loaded, even when no file
+    // applies now.
     ReLoadSurfaceFromFolder();
     LangStr = kav::LowerCaseAscii(files.Code);
     // The radio button for the loaded language is checked.
@@ -207,11 +308,9 @@
 
 void TKavGameEngine::ReLoadSurfaceFromFolder() {
   try {
-    // Font and interface pictures are merged into one list; a name found in both lists is loaded
-    // only once when the first load succeeds, because its surface then exists.
-    std::vector<std::string> names = kav::NonBlankLines(Fonts->GetPictureList());
-    for (std::string& picture : kav::NonBlankLines(Ui->GetPictureList())) names.push_back(std::move(picture));
-    for (const std::string& name : names)
+    // A name that fonts and interface share is loaded only once when the first load succeeds,
+    // because its surface then exists.
+    for (const std::string& name : PictureNames(*this))
       if (Surfaces->GetSurfaceIndex(name) < 0) LoadSurfFromFileOrFileFolder(name);
   } catch (const std::exception& e) {
     Log().AddError(std::string("TKavGameEngine.ReLoadSurfaceFromFolder ") + e.what());
@@ -219,38 +318,34 @@
 }
 
 // The translated pictures a language file names: each replaces the picture its widget
-// shows now, loaded from the language folder under the file's name.
+// shows now, loaded from the language folder under the file's name. For a picture that
+// cannot be read, the game's picture of that name or else the one shown now is used.
 void TKavGameEngine::ReLoadSurfaceByModificators(const std::string& file) {
   try {
     kav::TKavParser parser;
     // Tag 0 is the document root; a file that fails to load, or has no root, changes nothing.
     const kav::TKavXMLTag* document = parser.LoadFromFile(file) ? parser.GetTag(0) : nullptr;
     if (document == nullptr) return;
-    const std::string folder = platform::ResolvePath(ExeDir + "lng") + "/";
-    for (const auto& object : document->Tags) {
-      if (object->Name != "o") continue;
-      const kav::TKavParserAttribute* cls = object->GetAttributeByName("c");
-      // Objects of class TKavDefaults name no widget and are skipped.
-      if (cls && cls->Value == "TKavDefaults") continue;
-      std::string widget;
-      for (const auto& p : object->Tags)
-        if (const auto* n = p->GetAttributeByName("n"); n && n->Value == "Name") widget = kav::TrimCopy(p->Text);
-      if (widget.empty() || Ui->GetObjectByName(widget) == nullptr) continue;
-      for (const auto& p : object->Tags) {
-        const kav::TKavParserAttribute* n = p->GetAttributeByName("n");
-        // Only the three picture properties are replaced; every other property is left to
-        // LoadModificator.
-        if (!n || (n->Value != "Picture" && n->Value != "MouseOverPicture" && n->Value != "MouseDownPicture")) continue;
-        const std::string picture = kav::TrimCopy(p->Text);
-        // A picture is replaced only when its file exists in the language folder.
-        if (picture.empty() || !platform::FileExists(folder + picture)) continue;
-        // The surface the widget shows now and any surface already under the new name are deleted
-        // first, so that the file is loaded as a fresh surface under the picture's name.
-        Surfaces->DeleteSurface(kav::ValueToText(Ui->GetObjectValue(widget, n->Value)));
-        Surfaces->DeleteSurface(picture);
-        Surfaces->CreateSurfaceFromFile(picture, platform::ResolvePath(folder + picture));
-      }
+    const std::string folder = LanguagePictureFolder(ExeDir);
+    const std::vector<TPictureChange> changes = ReadPictureChanges(*document, *Ui, folder);
+    // A new name starts as a copy of the picture shown now. All copies are made before the first
+    // replacement, which may overwrite a picture that another widget shows.
+    for (const TPictureChange& change : changes)
+      if (Surfaces->GetSurfaceIndex(change.Picture) < 0 && Surfaces->GetSurfaceIndex(change.Shown) >= 0)
+        Surfaces->CreateSurfaceAsCopy(change.Picture, change.Shown);
+    // Each file is read once, however many widgets name it.
+    std::set<std::string> pictures;
+    for (const TPictureChange& change : changes) {
+      if (!pictures.insert(change.Picture).second) continue;
+      const std::string path = platform::ResolvePath(folder + change.Picture);
+      if (!ReplaceSurface(*Surfaces, change.Picture, [&] { Surfaces->CreateSurfaceFromFile(change.Picture, path); }))
+        ReloadGamePicture(*this, change.Picture);
     }
+    // The pictures left behind go last, and only those that this file does not name and no other
+    // picture property shows.
+    for (const TPictureChange& change : changes)
+      if (pictures.count(change.Shown) == 0 && !ShownElsewhere(*Ui, changes, change.Shown))
+        Surfaces->DeleteSurface(change.Shown);
   } catch (...) {
     // A language whose pictures cannot be read keeps the pictures it has.
   }
